The mixer device promises to handle two kinds of default sink: one with a left and a right channel, and one that is mono. The tests' own PulseAudio server can only load its null sink with whatever channel count the server defaults to, so the mono case cannot be set up there. Please cover it. On a mono sink, the speakers line should report one channel, a volume change made with pactl should arrive as a notification and a single value, and a single value written through the mixer should reach the sink. Tests that ask for nothing special should get a two-channel sink.

OwnPulseServer takes only a directory, and start() passes the fixed argument "--load=module-null-sink sink_name=null". Nothing in that argument says how many channels the sink has, so the count comes from the server's default sample specification, which is normally two. A test therefore has no way to ask this class for a mono sink. That matters because PulseMixerDevice documents a sink with one channel as a supported case: the speakers line has two channels or one, and control values are read and written one per channel.

The natural place for the choice is the server class, because the channel count is a property of the sink it loads. I add a second constructor parameter, channels, with a default of 2, and keep it in m_channels next to m_dir. A call such as OwnPulseServer(dir.path()) still compiles. A call to start() after stop() also loads a sink of the same shape, because the count lives in the object and is not an argument of start().

With the present lines, every OwnPulseServer loads "module-null-sink sink_name=null". With the new ones, OwnPulseServer(dir.path()) loads "module-null-sink sink_name=null channels=2", and OwnPulseServer(dir.path(), 1) loads "module-null-sink sink_name=null channels=1". The explicit 2 is a small change for the existing user of the class, but a useful one. A configuration on the machine that sets another default channel count no longer decides whether a comparison with a pair of levels can succeed. I do not pass a channel map, since PulseAudio picks the mono map itself for a single channel.

I considered loading a second sink with pactl into a running server instead. That would leave two sinks on the server, and the test would then have to make the mono one the default and wait for the device to follow. The shared server is a worse place still, because other tests depend on its null sink. A free-form string of module arguments would also work, but it offers more than is needed and lets a caller break the sink name that the pactl commands rely on.

The new test talks to the MixerHandle directly and leaves CMixerFader out. The fader is described as seeing the line as a pair of channel values, and how it maps a single channel onto that pair, especially for BALANCE, still has to be checked in its implementation. The handle's contract is explicit, so I can pin it without guessing: one destination, component type kMixerLineSpeakers, channels equal to 1, and a volume control on that line.

The order of the two volume changes matters. The pactl change to 49152 comes first, while the test itself has written nothing through the handle. The notification that sets notified to the control's id therefore stems from the outside change and cannot be an echo of our own write. The wait asks for the notification and for getValues() to give exactly {49152} in the same condition, so a second, invented channel value would fail the check. After that the test writes {16384} and polls sinkVolume() until it equals {16384}, which confirms through pactl that the write reached the server.

Both waits use pumpUntil with a limit of 5 seconds, because notifications come through the Qt event loop and writes are sent without being waited for. The optional that the callback fills is declared before the handle, so it outlives the callback that refers to it. PULSE_SERVER has to hold the new server's address before start() and before the device is created, since both find the server through it, so PulseServerVariable stands ahead of both. The test skips when kProgram does not exist on the machine, because there is then no server to start.

The comment at the top of the file says that the test's own server is stopped and started again, which would no longer be the whole story, so I extend it to mention the mono sink. I leave the mixer's headers alone, because the case only checks what they already promise.

@@ -1,6 +1,6 @@
 // The mixer on the test script's PulseAudio server: the faders set the null
 // sink's volume, and a change made with pactl reaches the sliders. And on a
-// server of the test's own, stopped and started again.
+// server of the test's own, stopped and started again, or with a mono sink.
 
 #include "platform/mixerdevice.h"
 #include "playback/mixerfader.h"
@@ -173,7 +173,11 @@
 {
 public:
     static constexpr const char* kProgram = "/usr/bin/pulseaudio";
-    explicit OwnPulseServer(const std::string& dir) : m_dir(dir) {}
+    // The null sink gets `channels` channels, whatever the machine's PulseAudio defaults say.
+    explicit OwnPulseServer(const std::string& dir, int channels = 2)
+        : m_dir(dir), m_channels(channels)
+    {
+    }
     std::string address() const { return "unix:" + m_dir + "/native"; }
     // Starts the server and waits until it answers. PULSE_SERVER must already hold address(),
     // because pactl finds the server through it. A second call after stop() uses the same socket
@@ -187,7 +191,8 @@
         m_process = std::make_unique<test::ChildProcess>(
             std::vector<std::string>{
                 kProgram, "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                "--log-target=stderr", "--load=module-null-sink sink_name=null",
+                "--log-target=stderr",
+                "--load=module-null-sink sink_name=null channels=" + std::to_string(m_channels),
                 "--load=module-native-protocol-unix socket=" + m_dir + "/native"},
             std::vector<std::string>{"PULSE_RUNTIME_PATH=" + m_dir, "PULSE_STATE_PATH=" + m_dir});
         return test::eventually([&] {
@@ -198,6 +203,7 @@
 
 private:
     std::string m_dir;
+    int m_channels;
     std::unique_ptr<test::ChildProcess> m_process;
 };
 
@@ -252,6 +258,48 @@
         << run("pactl get-sink-volume null");
 }
 
+TEST(PulseMixer, AMonoSinkIsASpeakersLineWithOneChannel)
+{
+    if (!std::filesystem::exists(OwnPulseServer::kProgram))
+        GTEST_SKIP() << "needs " << OwnPulseServer::kProgram;
+    test::coreApp();
+    test::TempDir dir;
+    OwnPulseServer server(dir.path(), 1);
+    // Ahead of start() and of the device, which both find the server through it.
+    PulseServerVariable variable(server.address());
+    ASSERT_TRUE(server.start());
+
+    PulseMixerDevice device;
+    ASSERT_EQ(device.deviceCount(), 1);
+    // Declared ahead of the handle, whose callback writes to it.
+    std::optional<uint32_t> notified;
+    const auto handle = device.open(0, [&](uint32_t controlId) { notified = controlId; });
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->destinationCount(), 1);
+    const auto line = handle->destination(0);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->componentType, kMixerLineSpeakers);
+    EXPECT_EQ(line->channels, 1);
+    const auto control = handle->control(line->lineId, kMixerControlVolume);
+    ASSERT_TRUE(control.has_value());
+    const uint32_t id = control->controlId;
+
+    // The change from outside comes first, so the notification cannot be an echo of the write
+    // below.
+    run("pactl set-sink-volume null 49152");
+    std::vector<uint32_t> values;
+    EXPECT_TRUE(test::pumpUntil(
+        [&] {
+            return notified == id && handle->getValues(id, values) &&
+                   values == std::vector<uint32_t>{49152};
+        },
+        5s));
+
+    EXPECT_TRUE(handle->setValues(id, std::vector<uint32_t>{16384}));
+    EXPECT_TRUE(test::pumpUntil([] { return sinkVolume() == std::vector<long>{16384}; }, 5s))
+        << run("pactl get-sink-volume null");
+}
+
 TEST(PulseMixer, NoServerIsNoMixerDevice)
 {
     test::coreApp();
